The UpdaterManager tests mostly judge whether an updater has left the list by who runs in the next frame. An entry that is merely skipped looks the same there as one that is gone, so a list that keeps dead entries can still pass. The removal test does look at the count, but only one pass too late. Please make the removal, double-registration, late-add and throwing tests check what is registered at the moment it should change. Also cover adding an updater again after a surplus removal or after a throw, and keep every existing expectation.

These tests read the outcome of a pass mainly through Frame(), which returns the names of the updaters that ran. That answers who was called and in what order, but not what the list still holds. UpdaterManager treats these as two separate facts: its Entry has a drop flag for failed or destroyed updaters, and Count() returns the number of registrations. An entry that is passed over and never erased would therefore be missing from the names while still occupying the list.

The clearest case is AThrowingUpdaterIsLoggedAndDroppedAndThePassGoesOn. Its comment says that a frame with only c left proves that bad was dropped and that a's removal was carried out. The frame proves only that neither is called. Suppose bad stayed in the list, flagged and skipped: the second frame would still be {"c"} and the test would pass, although Count() would be 2. With Count() expected to be 1 directly after the first frame, that fault fails. The comment has to change too, because it claims more than the names can show.

RemovalTakesEffectAtTheEndOfThePass has a timing problem. It does check Count(), but only after a second frame has run. If a and c were skipped in the second pass and erased at its end, the names would read {"b"} and the count would be 1, so the test would accept entries that leave one pass late. Checking for 1 right after the first frame rejects that, since the count would then still be 3. The other half of the title matters as well: nothing may leave during the pass. By the time c runs, a has asked for its own removal and b has asked for c's, so c can read the count from its action, and that value must be 3.

In the double-registration test, the list goes from a, b, a to b, a. I expect a count of 3 after Remove(&a) and 2 after the pass that follows. The two removals of b should leave the count at 2 until the next pass and bring it to 1 afterwards. There is also a case that the count alone does not settle, because a surplus removal that stayed pending would do no visible harm while b is absent. Adding b again and running two frames exposes it: the first frame would be {"a", "b"} either way, but a leftover removal would turn the second into {"a"} instead of {"a", "b"}.

The late-add test has the opposite ambiguity. After the first frame the names are {"a"}, which would also be the result if the registration had not reached the list yet. A count of 2 at that point says that late is registered and simply has not had its turn. One more frame with the same names and the same count shows that the registration is neither repeated nor lost.

I also want the throwing test to add bad again once its action is cleared. The header describes drop as a property of an entry, so the failure should end that registration and not bar the updater for good. The expected frame is {"c", "bad"} with a count of 2. In that frame c still asks for a's removal, which finds nothing to take, so it should not disturb the result.

I considered having Frame() return the count along with the names, but that would change the form of every expectation, and the count inside a pass would still need its own check. Reading Count() where it matters is simpler, and the removal test already does it that way. The comment at the top of the file should say why the names are not enough, so that later cases follow the same habit.

Everything expected here follows from the contract in UpdaterManager.h: removals take effect at the end of the next pass, failed entries leave at the end of the pass, and an updater added during a pass first runs in the next. I have not checked the body of Update, which probably erases dropped entries and clears the pending removals in one sweep at the end. No existing expectation is loosened or removed.

@@ -2,7 +2,9 @@
  * Drives an UpdaterManager by hand and checks which updaters run, in what order and from which
  * frame on. Each updater appends its name to the shared g_runs; Frame empties that list, runs one
  * Update pass and returns the names, so an expectation reads as the call order of one frame. A
- * Step's action can add, remove or throw in the middle of the pass.
+ * Step's action can add, remove or throw in the middle of the pass. The names cannot tell an entry
+ * that is skipped from one that has left the list, so the tests also look at Count at the moment
+ * it should change.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,16 @@
     Step a("a"), b("b"), c("c");
     a.action = [&] { list.Remove(&a); };  // removes itself during its own call
     b.action = [&] { list.Remove(&c); };  // removes one whose turn has not come
+    int duringPass = 0;
+    // c runs last, when both removals have been asked for and neither may have happened yet.
+    c.action = [&] { duringPass = list.Count(); };
     list.Add(&a);
     list.Add(&b);
     list.Add(&c);
     EXPECT_EQ(Frame(), (Runs{"a", "b", "c"}));
+    EXPECT_EQ(duringPass, 3);
+    // Checked before the next pass, which would hide entries that leave one pass late.
+    EXPECT_EQ(list.Count(), 1);
     b.action = nullptr;
     EXPECT_EQ(Frame(), (Runs{"b"}));
     EXPECT_EQ(list.Count(), 1);
@@ -71,13 +79,23 @@
     // Takes away one of the two registrations, the earlier one: a, b, a becomes b, a after the
     // next pass.
     list.Remove(&a);
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(Frame(), (Runs{"a", "b", "a"}));  // removal waits for the pass
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(Frame(), (Runs{"b", "a"}));
     list.Remove(&b);
     // The second removal finds nothing left to take and must not cost a its place.
     list.Remove(&b);  // registered once, removed twice
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(Frame(), (Runs{"b", "a"}));
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(Frame(), (Runs{"a"}));
+    // The surplus removal is used up. Were it still pending, it would take the new registration
+    // of b away at the end of the first of these two frames.
+    list.Add(&b);
+    EXPECT_EQ(Frame(), (Runs{"a", "b"}));
+    EXPECT_EQ(Frame(), (Runs{"a", "b"}));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(UpdaterTest, OneAddedDuringThePassRunsFromTheNextFrame) {
@@ -89,22 +107,33 @@
     };
     list.Add(&a);
     EXPECT_EQ(Frame(), (Runs{"a"}));
+    // late is registered by now; it just has not had its turn.
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(Frame(), (Runs{"a", "late"}));
+    // One more pass neither repeats the registration nor loses it.
+    EXPECT_EQ(Frame(), (Runs{"a", "late"}));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(UpdaterTest, AThrowingUpdaterIsLoggedAndDroppedAndThePassGoesOn) {
     engine::CapturingLogSink log;
     Step a("a"), bad("bad"), c("c");
     bad.action = [] { throw std::runtime_error("car lost its path"); };
-    // Runs after the throw, so a frame with only c left proves both that bad was dropped and that
-    // a's removal was carried out.
+    // Runs after the throw. A next frame with only c shows that neither a nor bad is called again;
+    // the count shows that both entries have left the list.
     c.action = [&] { list.Remove(&a); };
     list.Add(&a);
     list.Add(&bad);
     list.Add(&c);
     EXPECT_EQ(Frame(), (Runs{"a", "bad", "c"}));  // pending removals still happen
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "car lost its path"));
     EXPECT_EQ(Frame(), (Runs{"c"}));
+    // The failure ended that one registration; the updater itself can be added again.
+    bad.action = nullptr;
+    list.Add(&bad);
+    EXPECT_EQ(Frame(), (Runs{"c", "bad"}));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 struct CarMover : engine::Component, IUpdater {
